The stream tests for script values manage ownership by hand. Value-building helpers return bare owned pointers, a case table holds such pointers until its loop reaches them, and one nil check would drop a value read by mistake. The fixture pairs registering and unregistering atom codes through a flag, and cell block counts are compared by hand in two places.

Make ownership visible in the types and release automatic, so that one unexpected error does not leak unrelated values and blur the leak check. The existing expectations must stay, and production code is not touched.

The helpers `StrValue` and `ListOf` both return a `TValue*` that carries one reference. Nothing in that type says so; only the comments do. A reader has to know that `ListOf` takes over whatever is in its initializer list, and that the final pointer must land in a `TValueRef`. The compiler accepts a call that forgets either rule.

The place where this hurts most is the case table in `ScriptValuesWriteTheirBytes`. Its `value` member is a bare `TValue*`, and every row is built before the loop starts. Each pointer gets an owner only when its own iteration runs `TValueRef value(c.value)`. If `ScriptValueToCell` raises for an early row, the loop ends and the later rows are never released.

That leak matters because the fixture's `TearDown` compares `CellHeapBlockCount()` with the count taken at construction. A string atom probably keeps its text in a cell, since the damaged-input test relies on the cell count to notice an atom that was not freed. One unexpected exception could therefore also produce a second failure, "every cell is freed", which points at the wrong cause.

Script values already have a holder for exactly this: `TValueRef` takes over one reference, releases it in its destructor, can be moved and cannot be copied. I do not need a new smart pointer. I need the helpers to hand out `TValueRef` instead of asking the receiver to wrap the result.

`StrValue` is a direct change, but `ListOf` is not. A `std::initializer_list` exposes its elements as const, so a `TValueRef` cannot be moved out of it, and copying is deleted. I therefore make `ListOf` a variadic template that takes its items by value and passes each `Detach()` result to `Add`. `Add` is documented to take over the caller's reference, so the handover is complete. The list itself is put in a `TValueRef` before the first item is added. `ListOf()` with no arguments still works, because a comma fold over an empty pack is valid.

Take the "list" row as an example. Today `ListOf({nullptr, StrValue("abc")})` gives a bare list pointer that sits in the table until the fourth iteration wraps it. Afterwards `ListOf(TValueRef(), StrValue("abc"))` gives a holder that lives in the row from the moment it is made. In both forms the list has a nil and the atom "abc", so the expected bytes stay `02 02000000 00 01 0B000000 0B000000 04000000 616263`. If the "nil" row raised, the present table would leave the four later values unreleased, whereas the new one releases them when the array is destroyed.

The rows now own their values, so the loop can take `const Case&` and pass `c.value.Get()` to the writer. An aggregate with a move-only member can still be initialised from braces, because each field is built from a temporary. The nil value has to be written as `TValueRef()`, since the constructor from a pointer is explicit. That is slightly longer than `nullptr`, but it states that the row holds a nil value.

On the reading side, most calls already wrap `CellToScriptValue` in a `TValueRef`. The exception is the check on the nil cell, which compares the bare result with `nullptr`. If the reader wrongly returned a value there, the test would fail and also lose that value. A small `ValueFromCell` that returns a `TValueRef` covers this call and gives the other reads the same form. The comparison still uses `Get()` against `nullptr`, so the condition checked is the same.

In the test of refused values, `TValue::AddRef(other.Get())` exists only because `other` keeps its own reference while the list needs one too. After the first check nothing uses `other` again, so I can move it into the list. The same `TOtherValue` object is still the second item, and the expected message is still `refused`. This removes the manual count and the comment that explains it.

The nesting loop there becomes `deep = ListOf(std::move(deep))`. The argument takes over the old list, `deep` is nil while the new list is built, and the assignment then stores the new one. The depth arithmetic does not change: one empty list wrapped `kScriptValueMaxDepth` times is one level more than the limit. With a limit of 2 that would be three nested lists under both forms.

The fixture has the same kind of manual pairing. `SetUp` stores in `ownCodes_` whether it registered the codes, and `TearDown` reads the flag to undo that. I move the pair into a class whose constructor probes code 4 and registers if needed, and whose destructor unregisters only what it registered. The probe must stay, because the program's start-up may have filled the table already.

The order of release needs care. Today the atom codes are unregistered before the block count is compared, and the starting count is taken before `SetUp` runs. I keep both facts through member order: the block check is declared first, so it is constructed before the codes and destroyed after them. I put this in a comment, because swapping the two members would silently change what the check covers. A non-fatal `EXPECT_EQ` in a destructor is fine with GoogleTest, which destroys the fixture as part of the running test. A fatal assertion would not fit there, and I do not need one.

The block check also fits the loop over damaged inputs, which takes a count and compares it by hand around each read. The new object is declared after the input cell, so it is destroyed before that cell and compares the count while the cell still exists. For the input `04`, the count is taken with that one cell present and compared with it still present, just as now. The case name remains the failure text. The reported line moves to the shared check, but the name still identifies the input.

I considered keeping the raw table and only wrapping its rows before the loop, but that leaves the ambiguous helper signatures in place. I also considered keeping `SetUp` and `TearDown` and changing only the values, but then the count would still be compared by hand in two places. No new test case is needed, because the existing byte comparisons, error texts and block counts already pin the behaviour. What I have to verify is that those expectations pass unchanged and that the template compiles without warnings for the empty list.

@@ -23,16 +23,25 @@
 using test::HexBytes;
 using test::RawCell;
 
-// The caller owns the single reference returned, which ListOf or a TValueRef then takes over.
-TValue* StrValue(std::string_view text) {
-  return new TValueAtom(TAtomString::CreateValue(text));
-}
-
-// A list of the values, whose references it takes over.
-TValue* ListOf(std::initializer_list<TValue*> items) {
+// The helpers hand script values around as TValueRef, so a reference always has a holder that
+// releases it. A default TValueRef is the nil value.
+TValueRef StrValue(std::string_view text) {
+  return TValueRef(new TValueAtom(TAtomString::CreateValue(text)));
+}
+
+// A list of the values, whose references it takes over. Every item is a TValueRef, made in place
+// or moved in; an initializer_list would not do, because nothing can be moved out of one.
+template <typename... TItems>
+TValueRef ListOf(TItems... items) {
   auto* list = new TValueListSimple();
-  for (TValue* item : items) list->Add(item);
-  return list;
+  TValueRef holder(list);
+  (list->Add(items.Detach()), ...);
+  return holder;
+}
+
+// The value read from the cell, which stays the caller's.
+TValueRef ValueFromCell(const TCellPtr& cell) {
+  return TValueRef(CellToScriptValue(cell.get()));
 }
 
 // A script value that is neither an atom value nor a list.
@@ -45,24 +54,44 @@
   void GetPhys(TContext&, TValuePhys&) override {}
 };
 
-// The atom codes are the access layer's; they are registered here unless the program's
-// start-up did.
+// Checks at its end that as many cell blocks exist as at its start; a failure shows the text.
+class TCellBlockCheck {
+ public:
+  explicit TCellBlockCheck(std::string what) : what_(std::move(what)) {}
+  ~TCellBlockCheck() { EXPECT_EQ(CellHeapBlockCount(), blocks_) << what_; }
+  TCellBlockCheck(const TCellBlockCheck&) = delete;
+  TCellBlockCheck& operator=(const TCellBlockCheck&) = delete;
+
+ private:
+  const std::string what_;
+  const int64_t blocks_ = CellHeapBlockCount();
+};
+
+// The atom codes are the access layer's; they are registered for the life of this object
+// unless the program's start-up did.
+class TAtomCodesHolder {
+ public:
+  // Code 4, the string atom's, is the probe for a filled table. The answer is kept so that
+  // the destructor unregisters only what this object registered.
+  TAtomCodesHolder() : own_(AtomClassByCode(4) == nullptr) {
+    if (own_) RegisterAtomCodes();
+  }
+  ~TAtomCodesHolder() {
+    if (own_) UnregisterAtomCodes();
+  }
+  TAtomCodesHolder(const TAtomCodesHolder&) = delete;
+  TAtomCodesHolder& operator=(const TAtomCodesHolder&) = delete;
+
+ private:
+  const bool own_;
+};
+
 class StreamFormsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Code 4, the string atom's, is the probe for a filled table. The answer is kept so that
-    // TearDown unregisters only what this fixture registered.
-    ownCodes_ = AtomClassByCode(4) == nullptr;
-    if (ownCodes_) RegisterAtomCodes();
-  }
-  void TearDown() override {
-    if (ownCodes_) UnregisterAtomCodes();
-    EXPECT_EQ(CellHeapBlockCount(), blocks_) << "every cell is freed";
-  }
-  bool ownCodes_ = false;
-  // Taken when the fixture is constructed, before SetUp and the test body, so TearDown's
-  // comparison covers both.
-  int64_t blocks_ = CellHeapBlockCount();
+  // The order matters: the check is made first and destroyed last, so that it covers the atom
+  // codes as well as the test body.
+  TCellBlockCheck cells_{"every cell is freed"};
+  TAtomCodesHolder codes_;
 };
 
 TEST_F(StreamFormsTest, AStringTreeWritesItsRecordsAndReadsThemBackInOrder) {
@@ -117,19 +146,18 @@
 TEST_F(StreamFormsTest, ScriptValuesWriteTheirBytes) {
   struct Case {
     const char* what;
-    TValue* value;
+    TValueRef value;
     const char* bytes;
   } cases[] = {
-      {"nil", nullptr, "00"},
-      {"empty list", ListOf({}), "02 00000000"},
+      {"nil", TValueRef(), "00"},
+      {"empty list", ListOf(), "02 00000000"},
       {"atom", StrValue("abc"), "01 0B000000 0B000000 04000000 616263"},
-      {"list", ListOf({nullptr, StrValue("abc")}),
+      {"list", ListOf(TValueRef(), StrValue("abc")),
        "02 02000000 00 01 0B000000 0B000000 04000000 616263"},
-      {"nested", ListOf({ListOf({nullptr})}), "02 01000000 02 01000000 00"},
+      {"nested", ListOf(ListOf(TValueRef())), "02 01000000 02 01000000 00"},
   };
-  for (Case& c : cases) {
-    TValueRef value(c.value);
-    TCellPtr cell = ScriptValueToCell(value.Get());
+  for (const Case& c : cases) {
+    TCellPtr cell = ScriptValueToCell(c.value.Get());
     EXPECT_EQ(CellGetType(cell.get()), CELL_NONE) << c.what;
     EXPECT_EQ(DataOf(cell.get()), HexBytes(c.bytes)) << c.what;
   }
@@ -141,7 +169,7 @@
 
 TEST_F(StreamFormsTest, AListReadsBackAsASimpleListOfAtomValues) {
   TCellPtr cell = RawCell(HexBytes("02 02000000 00 01 0B000000 0B000000 04000000 616263"));
-  TValueRef value(CellToScriptValue(cell.get()));
+  const TValueRef value = ValueFromCell(cell);
   auto* list = dynamic_cast<TValueListSimple*>(value.Get());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 2);
@@ -155,7 +183,7 @@
   TCellPtr again = ScriptValueToCell(value.Get());
   EXPECT_TRUE(CellEqual(again.get(), cell.get())) << "read and written again, the same bytes";
   TCellPtr nilCell = RawCell(HexBytes("00"));
-  EXPECT_EQ(CellToScriptValue(nilCell.get()), nullptr);
+  EXPECT_EQ(ValueFromCell(nilCell).Get(), nullptr);
 }
 
 // Lists nested n deep around a nil.
@@ -194,22 +222,21 @@
   };
   for (const Case& c : cases) {
     TCellPtr cell = RawCell(c.bytes);
-    // Counted after the input cell is made, so only what the failed read leaves behind can change
-    // it.
-    const int64_t blocks = CellHeapBlockCount();
+    // Made after the input cell and destroyed before it, so only what the failed read leaves
+    // behind can change the count.
+    const TCellBlockCheck nothingLeft(c.what);
     try {
-      TValueRef value(CellToScriptValue(cell.get()));
+      ValueFromCell(cell);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EZnException& e) {
       if (!c.error.empty()) {
         EXPECT_EQ(e.Message(), c.error) << c.what;
       }
     }
-    EXPECT_EQ(CellHeapBlockCount(), blocks) << c.what;
   }
 
   TCellPtr deepest = RawCell(Nested(kScriptValueMaxDepth));
-  TValueRef value(CellToScriptValue(deepest.get()));
+  const TValueRef value = ValueFromCell(deepest);
   EXPECT_NE(value.Get(), nullptr) << "nesting up to the limit is read";
   EXPECT_GE(kScriptValueMaxDepth, 1000);
 }
@@ -218,17 +245,16 @@
   const std::string refused = "Неизвестный тип значения для сохранения в поток"_cp;
   TValueRef other(new TOtherValue());
   EXPECT_EQ(test::ErrorOf([&] { ScriptValueToCell(other.Get()); }), refused);
-  // AddRef gives the list a reference of its own, because ListOf takes over what it is given and
-  // other still holds one.
-  TValueRef inList(ListOf({StrValue("a"), TValue::AddRef(other.Get())}));
+  // The list takes over the only reference, so other is nil from here on.
+  const TValueRef inList = ListOf(StrValue("a"), std::move(other));
   EXPECT_EQ(test::ErrorOf([&] { ScriptValueToCell(inList.Get()); }), refused);
-  TValueRef noAtom(new TValueAtom(nullptr));
+  const TValueRef noAtom(new TValueAtom(nullptr));
   EXPECT_EQ(test::ErrorOf([&] { ScriptValueToCell(noAtom.Get()); }), refused);
 
-  TValueRef deep(ListOf({}));
-  // Wrapping one empty list kScriptValueMaxDepth times gives one level more than the limit. Detach
-  // gives up the reference without releasing it, so the new list becomes its owner.
-  for (int32_t i = 1; i <= kScriptValueMaxDepth; ++i) deep.Reset(ListOf({deep.Detach()}));
+  TValueRef deep = ListOf();
+  // Wrapping one empty list kScriptValueMaxDepth times gives one level more than the limit. Each
+  // new list takes over the one before it.
+  for (int32_t i = 1; i <= kScriptValueMaxDepth; ++i) deep = ListOf(std::move(deep));
   EXPECT_THROW(ScriptValueToCell(deep.Get()), EZnException)
       << "a value the reader would refuse is not written";
 }
